The test helper RawBelow promises the raw angle nearest below a number of degrees, but for an angle that is a whole number of raw units, such as 45, it returns that angle itself. It should stay strictly below, so boundary rows built on it test the intended side of a limit.

RawBelow divides the degrees by AngleScale and applies std::floor. That gives a value below the requested angle only when the quotient has a fractional part. AngleScale is 360 / 2^32 degrees per unit, so some whole angles are a whole number of raw units, and for them std::floor changes nothing. The helper then returns the angle itself, although its comment says "nearest below". A boundary row that relies on it at such an angle would sit exactly on the limit, which matters as soon as the comparison is strict.

For 45 degrees the quotient is exactly 536870912, so the present line returns 536870912, which decodes to 45.0. Taking std::ceil and subtracting 1 gives 536870911, just under 45. For 10 degrees the quotient is about 119304647.11. The present line gives 119304647, and std::ceil minus 1 gives 119304648 - 1, the same number. Angles that fall between two units therefore keep their raw value, and only exact ones move, by one unit.

Subtracting 1 from the std::floor result would not do, because it would push 10 degrees a unit too low, and the next unit up would no longer be over the limit. A special case for exact quotients would work, but std::ceil minus 1 covers both cases in one expression. The comment needs care too: the unit after RawBelow(45.0) is now 45 itself, not something above it, so the comment has to say that a caller adding 1 gets a value over the limit only where the angle is not a whole number of units. Callers that pass an exact angle get a bank or heading one unit smaller, which is probably harmless, but their expectations still have to be checked.

A test should pin down both sides for 10, 15 and 45 degrees: the result decodes to less than the angle, and the next unit decodes to at least the angle. Because Degrees90 is 0x40000000, the exact case can also be stated as Degrees90 / 2 - 1. The 45 degree checks on the result itself are the ones that fail with std::floor.

@@ -16,7 +16,8 @@
 using hf::testing::ZoneCentreLon;
 
 
-// The raw angle nearest below a whole number of degrees, and the one above it.
+// The largest raw angle that decodes to strictly less than `degrees`. The next one up decodes
+// to `degrees` itself where that is a whole number of raw units, and to more elsewhere.
 std::int32_t RawBelow(double degrees) {
     // Exercises the catch test that each tick of tmrCheckForCatch runs, starting from an aircraft
     // on the deck at the zone's centre, where a tick traps. Table rows each change one thing
@@ -24,7 +25,18 @@
     // cover the magnetic variation, the single ten-value read, the 30 s wait after an arrest, what
     // a catch switches, and ticks that must not trap. The trapping-anywhere rows arm the flag and
     // install that handler pair before the tick.
-    return static_cast<std::int32_t>(std::floor(degrees / AngleScale));
+    return static_cast<std::int32_t>(std::ceil(degrees / AngleScale)) - 1;
+}
+
+// 10 and 15 degrees fall between two raw units; 45 is exactly 2^29 of them, where rounding
+// down alone would give the angle itself.
+TEST(RawBelowTest, IsTheNearestRawAngleStrictlyBelow) {
+    for (const double degrees : {10.0, 15.0, 45.0}) {
+        const std::int32_t raw = RawBelow(degrees);
+        EXPECT_LT(DecodeAngle(raw), degrees);
+        EXPECT_GE(DecodeAngle(raw + 1), degrees);
+    }
+    EXPECT_EQ(RawBelow(45.0), Degrees90 / 2 - 1);
 }
 
 class TrapTestTest : public hf::testing::DeckTest {
